The multi-session CUE tests accept sheets that are wrong. The test with sectors 16, 17 and 450000 only looks for each INDEX line somewhere in the text, so a start written under the wrong session still passes. The ten-session test looks at the REM and TRACK lines of sessions 09 and 10 and at no start position, and its remark about the stream size is not backed by a size check there. Both tests should fail when any part of the sheet is wrong, missing, repeated or out of order, because a misplaced start makes the sheet useless.

The fault is in the logic of the checks. In the sector test, three calls to text.find look for "INDEX 01 00:00:00\r\n", "INDEX 01 00:00:17\r\n" and "INDEX 01 100:00:00\r\n", and each result is only compared with std::string::npos. That proves that the three strings occur in the sheet, but not where. An INDEX line has a meaning only through the session and track above it, and the current checks ignore that relation.

A concrete case shows the gap. The test adds sessions at sectors 16, 17 and 450000. Suppose the sheet put 100:00:00 under session 02 and 00:00:17 under session 03. All three find calls would still succeed, and the test would pass on a sheet that points both sessions at the wrong place. When the whole text is compared, the expected sheet has 00:00:17 under session 02 and 100:00:00 under session 03, so the same faulty sheet makes EXPECT_EQ fail.

The ten-session test is weaker still. Its loop adds starts at 16 + i * 1000, yet the checks cover only the REM and TRACK lines of sessions 09 and 10. Sessions 01 to 08 could be missing or repeated, and no start is examined at all. For example, the ninth session starts at sector 8016. That is 106 whole seconds of 75 frames with 66 frames left, so its INDEX line should read 01:46:66. Any other value there passes now, and it fails once the full sheet is expected.

I could keep the searches and make them longer, so that each one spans the REM, TRACK and INDEX lines of a session. That would tie a start to its session, but it would still accept a repeated block, blocks in the wrong order or stray text between them. Equality with the complete sheet covers all of these at once, and it implies every search it replaces, so no existing check is lost. Thirteen blocks written out as literals would be hard to read, so a small helper, Session, builds one block from a number and a start. It takes a single number because the session and its track carry the same one in these sheets.

I pass the numbers and starts as literal strings and do not compute them with TCueFile::Two and TCueFile::MSF. If the expected text came from those functions, an error in them would probably appear on both sides of the comparison and cancel out. The literals follow from 75 frames a second: sector 1016 gives 00:13:41, sector 5016 passes the first minute and gives 01:06:66, and sector 9016 gives 02:00:16. The first session is the exception, because its usual start at sector 16 is written as 00:00:00 and not as 00:00:16.

The last check of the ten-session test compares the pointers from two GetStream calls, while its comment also speaks of the size that the archive sees. Pointer identity alone says nothing about that size. I keep the pointer check and also seek to the end of the stream from a further GetStream call, then compare the reported position with text.size(). The text has already been compared with the expected sheet by then, so the size is tied to known content. Nothing is added to the sheet afterwards, so it does not matter where this seek leaves the position.

Exact comparison makes the tests stricter about line endings and empty lines, which is intended for a text format. The block in Session has to end with an empty line, and the FILE line has to be followed by one, as the constructor's description in the header says. A deliberate change to the sheet layout will now require updating the helper as well, but it is a single place that serves both tests.

@@ -14,6 +14,14 @@
   EXPECT_EQ(s->Read(text.data(), static_cast<UInt32>(size), &got), S_OK);
   EXPECT_EQ(got, size);
   return text;
+}
+
+// The lines of one session in a sheet; `number` is that of the session and of its track.
+std::string Session(const std::string &number, const std::string &start) {
+  return "  REM SESSION " + number + ";\r\n"
+         "    TRACK " + number + " MODE1/2048\r\n"
+         "      INDEX 01 " + start + "\r\n"
+         "\r\n";
 }
 } // namespace
 
@@ -48,10 +56,12 @@
   cue.AddSession(16);
   cue.AddSession(17);
   cue.AddSession(450000);
-  const std::string text = Text(cue);
-  EXPECT_NE(text.find("INDEX 01 00:00:00\r\n"), std::string::npos);
-  EXPECT_NE(text.find("INDEX 01 00:00:17\r\n"), std::string::npos);
-  EXPECT_NE(text.find("INDEX 01 100:00:00\r\n"), std::string::npos);
+  // The whole sheet, so that each start is tied to its own session and track.
+  EXPECT_EQ(Text(cue), "FILE \"x.bin\" BINARY\r\n"
+                       "\r\n" +
+                       Session("01", "00:00:00") +
+                       Session("02", "00:00:17") +
+                       Session("03", "100:00:00"));
 }
 
 TEST(Cue, TenSessionsAndOneStream) {
@@ -59,8 +69,21 @@
   for (UInt32 i = 0; i < 10; i++)
     cue.AddSession(16 + i * 1000);
   const std::string text = Text(cue);
-  EXPECT_NE(text.find("  REM SESSION 10;\r\n    TRACK 10 MODE1/2048\r\n"), std::string::npos);
-  EXPECT_NE(text.find("  REM SESSION 09;\r\n    TRACK 09 MODE1/2048\r\n"), std::string::npos);
+  EXPECT_EQ(text, "FILE \"many.bin\" BINARY\r\n"
+                  "\r\n" +
+                  Session("01", "00:00:00") +
+                  Session("02", "00:13:41") +
+                  Session("03", "00:26:66") +
+                  Session("04", "00:40:16") +
+                  Session("05", "00:53:41") +
+                  Session("06", "01:06:66") +
+                  Session("07", "01:20:16") +
+                  Session("08", "01:33:41") +
+                  Session("09", "01:46:66") +
+                  Session("10", "02:00:16"));
   // The same stream each time, so the size seen by the archive is the text's.
   EXPECT_EQ(cue.GetStream().Get(), cue.GetStream().Get());
+  UInt64 size = 0;
+  EXPECT_EQ(cue.GetStream()->Seek(0, STREAM_SEEK_END, &size), S_OK);
+  EXPECT_EQ(size, text.size());
 }
